When a check fails in the inline text tests, the output rarely says enough to find the fault. The helper that reads a text back reports the same lines whichever operation came before it. Long texts that differ in one byte must be compared by eye, and a failed comparison between two texts shows only true or false. A map lookup that finds nothing dereferences the end iterator instead of failing cleanly. Failures should name the operation, say where the texts diverge and show the texts compared, and a missed lookup should be an ordinary test failure. Existing checks must stay as strict.

ExpectHolds is where most of the checking happens, and its failures are hard to place. The test that assigns between lengths calls it after construction, assignment, copying, moving and clear, all within one iteration. A failure inside the helper is reported at the helper's own line. The only surrounding trace is the one with the from and to lengths, so I learn which pair of lengths broke but not which operation broke it.

The fix I prefer is for the caller to say what it has just done. ExpectHolds takes a third parameter, step, and opens a SCOPED_TRACE with "after " and that step. GoogleTest then attaches the text to any expectation that fails in the helper. The parameter has no default, because a default would let a later call omit the step and quietly bring the ambiguity back. The helper sits in the test's own file, so its callers change together with it.

I could instead put a SCOPED_TRACE before each call in the tests. Those traces would live until the end of the enclosing loop body, so by the time clear is checked the output would also list construction, copying and moving. Avoiding that would need a nested block around every step. Inside the helper the trace ends when the helper returns, which is exactly the lifetime I want.

The second weakness is the content of the failure. EXPECT_EQ on t.view() and want prints both values, which is fine for a short text. The long ones come from Text, which repeats its characters with a period of seven, so a missing or wrong byte far into a 200-byte text is very hard to see. A small function, Difference, gives both sizes and the index of the first byte where the two texts disagree.

Take a wanted text of 38 bytes and suppose the object gives back only the first 37. The present line prints two nearly identical strings and leaves me to count characters. With the new line the message also reads "got 37 bytes, want 38, first difference at byte 37". That points straight at the end of the inline range, since InlineText keeps up to 38 bytes inside the object.

Difference has to behave when one text is a prefix of the other. Its loop stops at the end of the shorter text, so the reported index is then the shorter length, which is the first position where only one side has a byte. An empty text against a non-empty one gives byte 0. Equal texts would give an index equal to their size, but the function is streamed only from a failed equality check on the same two texts, so that case does not arise.

The c_str check keeps its explanation that the string must end at the text's end, and adds the same difference. This is useful for a misplaced NUL: a terminator that comes too early shows a smaller size, and one that comes too late shows a larger one. The check on str() gets the difference as well, because it can fail on its own if the conversion is wrong while view() is right.

The three operator checks need something else. EXPECT_TRUE(t == want) can report only that the expression was false. If view() has already passed, there is no difference to locate, and the fault lies in the operator. So these checks print the text that the object holds. The same applies to the moved-from check: copy.empty() reports only false today, whereas showing what is left in copy tells me whether the old text survived the move or something else did.

In the test that assigns from a view into the object itself, SCOPED_TRACE(n) prints a bare number. I make it "length " followed by the number, so that it reads properly beside the step. The three steps there, namely assignment from the own view, self-assignment and self-move, then have distinct names. This matters because the last two calls are otherwise identical: both are ExpectHolds(u, s).

The ordering test has no trace for its pairs. With x as "{0}" and y as "{00000000-0000-0000-0000-000000000001}", x < y is false, because '}' sorts after '0'. If a < b came out true, the present output would show true against false with no hint of the pair. A trace in the inner loop adds both texts in quotes, so even the empty one is recognisable. The join check with "k" compares whole strings, and EXPECT_EQ already prints those, so it needs no trace.

The map lookup at the end is a matter of error handling rather than wording. It dereferences the result of find directly, so a miss is undefined behaviour and would probably crash the test binary, hiding the results of whatever runs after it. I keep the iterator in a local and use ASSERT_NE against byText.end() before reading second. It has to be an ASSERT, because an EXPECT would carry on into the same dereference. The view passed to find comes from a temporary InlineText, which lives until the end of that full expression, and the iterator does not refer to it.

No expectation is dropped or relaxed, and the compared values stay as they are, so with a correct InlineText the tests pass just as their conditions do now. I add the <string_view> include because Difference takes std::string_view parameters and the file should not rely on another header for that name. There is no separate test for the messages, since provoking failures on purpose would need more machinery than these few lines justify. To check the wording, it is enough to break one expected value locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +23,27 @@
 // Lengths around the inline bound, each read back through every accessor.
 const std::vector<std::size_t> kLengths = {0, 1, 15, 16, 37, 38, 39, 40, 200};
 
-void ExpectHolds(const InlineText& t, const std::string& want) {
-    EXPECT_EQ(t.view(), want);
+// Where two differing texts part: Text() repeats itself, so long ones look alike by eye.
+std::string Difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// `step` names what was just done to `t`: every caller shares the lines below, so a failure
+// has to say which operation broke the text.
+void ExpectHolds(const InlineText& t, const std::string& want, const char* step) {
+    SCOPED_TRACE("after " + std::string(step));
+    EXPECT_EQ(t.view(), want) << Difference(t.view(), want);
     EXPECT_EQ(t.size(), want.size());
     EXPECT_EQ(t.empty(), want.empty());
-    EXPECT_EQ(std::string(t.c_str()), want) << "c_str must end at the text's end";
-    EXPECT_EQ(t.str(), want);
-    EXPECT_TRUE(t == want);
-    EXPECT_TRUE(want == t);
-    EXPECT_TRUE(t == want.c_str());
+    EXPECT_EQ(std::string(t.c_str()), want)
+        << "c_str must end at the text's end: " << Difference(t.c_str(), want);
+    EXPECT_EQ(t.str(), want) << Difference(t.str(), want);
+    EXPECT_TRUE(t == want) << "the text holds \"" << t.view() << '"';
+    EXPECT_TRUE(want == t) << "the text holds \"" << t.view() << '"';
+    EXPECT_TRUE(t == want.c_str()) << "the text holds \"" << t.view() << '"';
 }
 
 TEST(InlineText, EveryAssignmentBetweenInlineAndHeapKeepsTheText) {
@@ -41,27 +54,28 @@
             const std::string b = Text(to, 'k');
 
             InlineText t = a;
-            ExpectHolds(t, a);
+            ExpectHolds(t, a, "construction from a std::string");
             t = b;
-            ExpectHolds(t, b);
+            ExpectHolds(t, b, "assignment of a std::string");
 
             InlineText copy = t;  // copies stay independent
             t = a;
-            ExpectHolds(copy, b);
-            ExpectHolds(t, a);
+            ExpectHolds(copy, b, "copy construction, with the source reassigned since");
+            ExpectHolds(t, a, "reassignment of a copied text");
 
             InlineText moved = std::move(copy);
-            ExpectHolds(moved, b);
-            EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty and usable
+            ExpectHolds(moved, b, "move construction");
+            EXPECT_TRUE(copy.empty())  // NOLINT: a moved-from text is empty and usable
+                << "the moved-from text still holds \"" << copy.view() << '"';
             copy = a;
-            ExpectHolds(copy, a);
+            ExpectHolds(copy, a, "assignment to a moved-from text");
 
             moved = std::move(t);
-            ExpectHolds(moved, a);
+            ExpectHolds(moved, a, "move assignment");
             t = moved;
-            ExpectHolds(t, a);
+            ExpectHolds(t, a, "copy assignment to a moved-from text");
             t.clear();
-            ExpectHolds(t, "");
+            ExpectHolds(t, "", "clear");
         }
     }
 }
@@ -69,16 +83,16 @@
 TEST(InlineText, AssignsFromAViewIntoItself) {
     for (std::size_t n : kLengths) {
         if (n < 2) continue;
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("length " + std::to_string(n));
         const std::string s = Text(n, 'A');
         InlineText t = s;
         t = t.view().substr(1);  // shorter: may move from the heap into the object
-        ExpectHolds(t, s.substr(1));
+        ExpectHolds(t, s.substr(1), "assignment from a view into itself");
         InlineText u = s;
         u = u;  // NOLINT: self-assignment
-        ExpectHolds(u, s);
+        ExpectHolds(u, s, "self-assignment");
         u = std::move(u);  // NOLINT: self-move keeps the text
-        ExpectHolds(u, s);
+        ExpectHolds(u, s, "self-move");
     }
 }
 
@@ -88,6 +102,7 @@
                                             Text(60, 'b')};
     for (const std::string& x : texts) {
         for (const std::string& y : texts) {
+            SCOPED_TRACE("comparing \"" + x + "\" with \"" + y + "\"");
             const InlineText a = x;
             const InlineText b = y;
             EXPECT_EQ(a == b, x == y);
@@ -99,7 +114,9 @@
         EXPECT_EQ(std::string("k") + a, "k" + x);
     }
     std::map<std::string, int, std::less<>> byText{{"{0}", 1}};
-    EXPECT_EQ(byText.find(InlineText("{0}").view())->second, 1);
+    const auto found = byText.find(InlineText("{0}").view());
+    ASSERT_NE(found, byText.end()) << "a text's view must find the equal std::string key";
+    EXPECT_EQ(found->second, 1);
 }
 
 }  // namespace
